Attributes that hold an NSURL, such as links in the text, are lost when a typedstream is read, although strings and numbers survive. We want a URL to arrive as its text, so that imported notes keep their links. A relative URL stored with a separate base should still be dropped, because its text alone leads nowhere. URL text must pass the UTF-8 check and count against the size budget.

The opening comment lists what this code turns into attribute values: strings, numbers, data, fonts, colours and attachments. URLs are not in that list, and content that does not fit mostly yields nothing, so the caller can drop it. In `attribute`, the tests go from NSData straight to NSFont, and nothing there recognises NSURL. The caller in the attributed-string reader uses a value only when `attribute` returns one, so a link probably vanishes without any error.

I return the URL as a plain string value. `AttributeValue` has no URL alternative, and adding one would affect every consumer of that variant. It could also hold an archived object, but that form belongs to keyed archives, and building one from a typedstream would be much more work. A string is already an accepted plain value, and AppKit accepts a string as a link target. The field lookup only needs the public `fields`, `string` and `stream` members of `ObjectReader`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

As I understand the archived form, an NSURL writes a flag, then a base NSURL if it has one, then its text. I detect the base by the presence of an NSURL object before the text, so I do not interpret the flag. If the fields are the integer 0 and the string "mailto:a", `attribute` gives no URL value today and will give the string "mailto:a". If they are 1, a base NSURL and "page.html", the result is nothing, because returning "page.html" would discard the base silently. With the same base and the text "mailto:a", the text has its own scheme and is returned. I prefer this to resolving relative references, which needs the full path-merging rules. Text without a base is returned as written, even if it has no scheme, and empty text yields nothing.

Two kinds of failure become possible for URL objects. `string` throws for text that is not valid UTF-8 and for a string object without text, which matches the policy in the opening comment. The copied text is also charged, because many attributes may share one long URL. I use one unit plus one per 16 bytes, so the 8 bytes of "mailto:a" cost 1 unit and 160 bytes cost 11. An exhausted budget throws instead of dropping the link.

Tests should pin down an NSURL without a base, a relative text with a base, and a text with a scheme and a base. They should also cover empty text, invalid UTF-8 and a budget too small for the text. For the scheme check, "a/b:c" and "1:2" are useful negatives, because both contain a colon but neither starts with a valid scheme. It still has to be checked that no existing test expects an NSURL attribute to be dropped.

@@ -1,6 +1,6 @@
 /*
  * Turns table entries of a decoded stream into attribute values: strings, numbers, data, fonts,
- * colours and attachments. The attribute method picks a reader by testing the object's class
+ * URLs, colours and attachments. The attribute method picks a reader by testing the object's class
  * chain, and each reader looks through the flattened fields for the kinds of value it needs.
  * Content that does not fit mostly yields nothing, so the caller can drop it, whereas broken
  * references, missing text, bad UTF-8 and an exhausted budget throw. Pointers from fields lead
@@ -33,6 +33,34 @@
     for (std::size_t i = start; i < fields.size() && fields[i]->kind == Value::Kind::Real; ++i)
         out.push_back(fields[i]->real);
     return out;
+}
+
+// True for "mailto:a" and "tel:1", false for "page.html", "a/b:c" and "1:2".
+bool hasScheme(std::string_view text) {
+    std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string_view::npos && end > 0 && text[end] == ':' &&
+           text.find_first_of("0123456789+-.") != 0;
+}
+
+// NSURL: a flag, the base URL if it has one, then its text. A relative text leads nowhere without
+// its base, so with a base only a text that has its own scheme counts.
+std::optional<std::string> urlText(const ObjectReader& reader, std::size_t index) {
+    bool hasBase = false;
+    for (const Value* field : reader.fields(index)) {
+        bool isObject = field->kind == Value::Kind::Object;
+        auto target = std::size_t(field->integer);
+        if (isObject && reader.stream().isKindOf(target, "NSURL")) {
+            hasBase = true;
+        } else if (field->kind == Value::Kind::Text ||
+                   (isObject && reader.stream().isKindOf(target, "NSString"))) {
+            std::string text = reader.string(*field);
+            if (text.empty() || (hasBase && !hasScheme(text)))
+                return std::nullopt;
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 bool allFinite(const std::vector<double>& parts) {
@@ -107,6 +135,14 @@
         if (auto bytes = data(value))
             return plist::Value(std::move(*bytes));
         return std::nullopt;
+    }
+    if (stream_.isKindOf(index, "NSURL")) {
+        auto text = urlText(*this, index);
+        if (!text)
+            return std::nullopt;
+        // Many attributes may share one URL; 160 bytes of text cost 1 + 10 = 11 units.
+        charge(1 + text->size() / 16);
+        return plist::Value(std::move(*text));
     }
     // A font that cannot be read falls through the tests below and ends as nothing.
     if (stream_.isKindOf(index, "NSFont"))
